When the texture module closes while the game still has dictionaries of its own, it only logs a warning. The textures in those dictionaries are not released, so their plugin destructors do not run and their rasters are not destroyed.

Closing the module should destroy the dictionaries that are left, under the same rules as an ordinary dictionary destruction: a texture with further references survives and leaves its dictionary. The warning should stay, and should also say how many dictionaries and textures were involved and how many of those textures were still referenced. A clean shutdown should stay silent.

At close, the module destroys its default dictionary if m_pDefault is still set, and then looks at m_Dictionaries. If that list is not empty, the only reaction is a PC_LOG warning, after which m_pDefault and m_pCurrent are set to null. A dictionary that the game created and forgot is therefore noticed but left alone. Because nobody calls GfxTexDictionaryDestroy on it, no reference of its textures is dropped and their rasters are never given back. The records themselves probably disappear with the free lists just afterwards, and then nothing can reach those rasters any more.

The module already has what it needs to do better. Every dictionary is reachable from m_Dictionaries, and TexDictionaryFromLink turns a link into its dictionary. The default dictionary is destroyed at this very point in the close, so releasing textures here is already an accepted step. I want the leftovers to go through the same GfxTexDictionaryDestroy call, so that reference counts, plugin destructors and rasters follow the ordinary rules and no second teardown path appears.

GfxTexDictionaryForAllDictionaries looks like a candidate for the walk, but it takes the next link before it calls its function. A plugin destructor that destroys another dictionary could leave that saved link pointing into a returned record. I prefer a loop that takes the front dictionary again each time until the list is empty. It holds no link across the destruction, and it ends because each destruction takes its dictionary out of the module's list. The exception would be a destructor that keeps creating new dictionaries, which I regard as a fault in that plugin.

The default dictionary should still go first, before the sweep. It is in the same list, so sweeping everything at once would also remove it, but then the module's own dictionary would be counted as something the game forgot. With the present order, the count covers only what the game left, and a shutdown without leftovers gives a count of 0 and no warning.

The warning becomes more useful if it carries figures, and these have to be gathered before each destruction, because destruction empties the dictionary. I count the dictionaries, the textures in them, and the textures whose m_i32RefCount is above 1. The last figure matters because dropping one reference does not finish such a texture: it leaves the dictionary, but its raster stays with whoever holds the other reference. Forcing the count to zero would take the texture away from a holder that may still release it, so I report these textures and do not destroy them.

Take one leftover dictionary with two textures, whose counts are 1 and 2. At present the close logs the fixed sentence, and both counts stay at 1 and 2 with both rasters alive. With the sweep, the first texture loses its last reference and its raster is destroyed, while the second drops to 1 and belongs to no dictionary. The warning then gives 1 dictionary, 2 textures and 1 still referenced. An empty leftover dictionary is destroyed too and reports 1, 0 and 0.

One consequence concerns callers: a pointer to a dictionary is dead once the module has closed, because the close may have destroyed it. That should be stated where dictionaries are created, since the creator is the one who keeps the pointer. Code that destroys its own dictionary, as the 2D font code does with g_pOwnTexDictionary, has to do so before the close. I would check that order at shutdown, although a later destruction is probably already unsafe when the records are pooled. The opening comment of the file should mention the new duty of the close as well.

A test should leave a dictionary with a texture of count 1 in the module, stop the engine, and check that a registered texture destructor runs once and that the raster is destroyed. A second case should hold an extra reference and expect no destructor call for that texture during the close. A third should destroy everything beforehand and expect no warning. It is also worth leaving two dictionaries behind, so that the loop is seen to go past the first one.

@@ -5,7 +5,7 @@
  * links tie textures to their dictionary and dictionaries to the module. GfxTextureRead ties the
  * parts together: it asks the installed find function first, then the read function, and files a
  * newly read texture in the current dictionary. Reference counts decide when a texture and its
- * raster go away.
+ * raster go away. Closing the module destroys the dictionaries that are still in its list.
  */
 #include "gfx/core/texture.h"
 
@@ -48,6 +48,32 @@
 
 GfxTexDictionary* TexDictionaryFromLink(GfxLink* link) {
   return reinterpret_cast<GfxTexDictionary*>(reinterpret_cast<char*>(link) - offsetof(GfxTexDictionary, m_InModule));
+}
+
+// What the sweep at close found in the dictionaries the game left behind.
+struct TextureSweep {
+  std::int32_t m_i32Dictionaries;
+  std::int32_t m_i32Textures;    // in those dictionaries
+  std::int32_t m_i32Referenced;  // of these textures: count above 1, so they outlive their dictionary
+};
+
+// Destroys every dictionary still in the module's list. Takes the front one each time and holds no
+// next link, because a plugin destructor may destroy further dictionaries. The loop ends because
+// GfxTexDictionaryDestroy unlinks the dictionary it is given.
+TextureSweep TextureSweepDictionaries(TextureModule* module) {
+  TextureSweep sweep{};
+  while (!GfxLinkIsEmpty(&module->m_Dictionaries)) {
+    GfxTexDictionary* dictionary = TexDictionaryFromLink(module->m_Dictionaries.m_pNext);
+    ++sweep.m_i32Dictionaries;
+    // Counted first, since the destruction empties the dictionary.
+    GfxLink* head = &dictionary->m_Textures;
+    for (GfxLink* link = head->m_pNext; link != head; link = link->m_pNext) {
+      ++sweep.m_i32Textures;
+      if (TextureFromLink(link)->m_i32RefCount > 1) ++sweep.m_i32Referenced;
+    }
+    GfxTexDictionaryDestroy(dictionary);
+  }
+  return sweep;
 }
 
 char TextureFoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -135,8 +161,15 @@
     // releases textures and gives records back to those lists. m_pDefault is already null if the
     // default dictionary was destroyed earlier.
     if (module->m_pDefault != nullptr) GfxTexDictionaryDestroy(module->m_pDefault);
-    if (!GfxLinkIsEmpty(&module->m_Dictionaries))
-      PC_LOG(Warn, "gfx", "texture module closes with dictionaries the game did not destroy");
+    // Comes after the default dictionary, so that only dictionaries the game left are counted. Their
+    // textures and rasters would otherwise never be released.
+    const TextureSweep sweep = TextureSweepDictionaries(module);
+    if (sweep.m_i32Dictionaries > 0) {
+      PC_LOG(Warn, "gfx",
+             "texture module closes with dictionaries the game did not destroy: "
+             "%d destroyed now, %d textures in them, %d still referenced",
+             sweep.m_i32Dictionaries, sweep.m_i32Textures, sweep.m_i32Referenced);
+    }
   }
   module->m_pDefault = nullptr;
   module->m_pCurrent = nullptr;
@@ -229,6 +262,8 @@
   return texture;
 }
 
+// The caller should destroy the dictionary before the module closes. One that is left is destroyed
+// by the close, so no pointer to a dictionary may be used after that.
 GfxTexDictionary* GfxTexDictionaryCreate() {
   TextureModule* module = gfx::detail::TheTextureModule();
   if (module == nullptr) return nullptr;
